When settings.ini is a symbolic link, for example into a folder of dotfiles that the user keeps under version control, saving the settings replaces the link with a plain file. The linked file then stops receiving changes, and nothing tells the user.

Saving should update the file that the link leads to and leave the link in place, also when that file does not exist yet. The write must stay atomic, and a damaged original should be kept beside the real file. A link that loops or leads to something other than a regular file may be replaced, as happens today.

`Save` derives every path it uses from `m_path`. The folder is the part of `m_path` before the last slash, the temporary name is `m_path + ".XXXXXX"`, and the last step is `rename(temp.c_str(), m_path.c_str())`. `rename` does not follow a symbolic link in its destination: it replaces the name itself. If `m_path` is a link, the link disappears and a regular file takes its place.

The loss is silent because nothing fails. `Save` returns true and the game keeps working with the new plain file. The file in the user's own folder simply stops changing, and the user finds out only when another machine or a restored backup shows old settings. The application builds its store from `PathFor`, so the location is fixed by convention, and a link is the natural way to keep the data elsewhere.

Take `m_path` as `/home/u/.config/game/settings.ini`, a link whose text is `../../dotfiles/game.ini`. Today `dir` is `/home/u/.config/game`, the temporary file is created there, and the rename puts it where the link was. `/home/u/dotfiles/game.ini` keeps its old content, and the user has two files that drift apart.

One way out would be to open the linked file and write into it directly. That keeps the link, but it gives up the promise that a crash or a full disk never leaves half a file. I prefer to keep the sequence of temporary file, `fsync` and `rename` exactly as it is and to change only the path it works on. So `Save` first works out a `target`, and everything after that uses `target` instead of `m_path`.

The temporary file has to move along with the target. `rename` works only within one file system, and a dotfiles folder may well be on another one than the configuration folder. With `target + ".XXXXXX"` the temporary file is in the same folder as the file it replaces. The folder sync at the end opens `dir`, so `dir` must also come from `target`; otherwise the wrong folder would be flushed.

`realpath` looks like the obvious tool, but it fails when the last component does not exist. A user can easily create the link before the game has ever saved, or delete the linked file to reset the settings, and both cases should create the file at the far end. I therefore follow the links by hand in `SaveTarget`, with `lstat` to see what a name is and `readlink` to get the text of a link.

A relative link counts from the folder that holds the link, not from the working directory. `SaveTarget` takes the current name up to and including its last slash and appends the link text. In the example this gives `/home/u/.config/game/../../dotfiles/game.ini`. I leave the `..` parts alone, because removing them textually is wrong when one of the folders is itself a link, whereas the kernel resolves them correctly. A name without a slash also works: `rfind` returns `npos`, adding one wraps to 0, and the prefix is empty.

With that target, `dir` becomes `/home/u/.config/game/../../dotfiles`, the temporary file is created there, and the rename replaces `game.ini`. The name `settings.ini` in the configuration folder is never touched, so it is still the same link afterwards. For a path that is a regular file, or that does not exist yet, `SaveTarget` returns the path it was given, so `Save` builds the same names as before.

Not every link should be followed. Someone may point the settings at `/dev/null`, and a process with enough rights would then rename a regular file over the device. So `SaveTarget` accepts the end of the chain only if it is a regular file or a missing name. For `/dev/null`, `lstat` reports a character device, the function returns the original path, and the link is replaced as it is today. A link to a folder gets the same treatment, including link text that ends in a slash and names a missing folder.

Loops need a bound. I use 40, which is the number of links Linux follows in one lookup. The loop allows 40 hops plus one look at what the last hop leads to. A link that points at itself uses up the bound, and the function then returns the original path. Such a link gives access to no file, so replacing it loses nothing, and I would rather store the user's settings than refuse because of it.

`readlink` truncates silently when the buffer is too small. `ReadLink` therefore treats a completely filled buffer as possibly truncated and doubles it, starting from 256 bytes. Only a result shorter than the buffer is accepted as the whole text. I could size the buffer from `st_size`, but some special file systems report 0 there, and the growing buffer does not depend on that value.

The damaged case needs care. Today `rename(m_path.c_str(), (m_path + ".damaged").c_str())` would move the link aside, not the data. With the target in both arguments, the damaged file itself moves to `game.ini.damaged` in its own folder, which fits the promise that it is kept beside the new one. Keeping the copy next to the link instead could fail across file systems, and the following rename would then destroy the only copy.

There is one visible consequence. If the linked file is in a folder where the user may not create files, `mkstemp` fails and `Save` now returns false, where it would previously have replaced the link. I think that is right: the user chose that place, and the old file stays untouched. The failure message should therefore name `target`, since that is where the write went wrong. For a plain settings file the text is the same as now. If the folder of a missing linked file does not exist, `MakeDirs` creates it just as it does for the normal folder.

A test should create a relative link, save, and check both that the name is still a link and that the far file holds the new value. Further cases are a chain of two links, a link to a missing file, a link to itself and a link to a folder, where the last two should end as a regular file at the original path. A damaged linked file should leave its bytes in the `.damaged` file beside the real one. I would also check that a save leaves no temporary file in either folder.

@@ -4,6 +4,8 @@
  * ReadWhole and rejects damaged text. Get and Set touch only the list in memory. Save writes the
  * whole list to a mkstemp file, syncs it and renames it over the old one, so it writes only what
  * the list holds; any other lines of the file survive only when Load ran first.
+ * When the settings path is a symbolic link, Save follows it and does all of this to the file at
+ * its end, so the link itself stays; SaveTarget says which links are followed.
  */
 #include "platform/profile.h"
 #include "text/ascii.h"
@@ -25,6 +27,9 @@
 
 // Far above anything the game writes; a bigger file is not ours.
 constexpr size_t kMaxFileSize = 1 << 20;
+
+// As many symbolic links as Linux follows in one lookup; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // Checks lead bytes and continuation bytes, then refuses overlong forms (a code below the smallest
 // for its length, such as C0 80 for 0), values past 0x10FFFF and the surrogates D800 to DFFF.
@@ -137,6 +142,56 @@
     return ok;
 }
 
+// The text of a symbolic link, just as it is stored. False when the path is not a link or cannot
+// be read.
+bool ReadLink(const std::string& path, std::string& linkText) {
+    linkText.assign(256, '\0');
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), linkText.data(), linkText.size());
+        if (n <= 0) {
+            return false;
+        }
+        // readlink cuts a long text silently, so a full buffer means another try with a larger one.
+        const auto length = static_cast<size_t>(n);
+        if (length < linkText.size()) {
+            linkText.resize(length);
+            return true;
+        }
+        linkText.resize(linkText.size() * 2);
+    }
+}
+
+// The name a save has to replace: the path itself or, when that is a symbolic link, the regular
+// file or the still missing file at its end. A link that loops, cannot be followed or leads to
+// anything else (a folder, a device) yields the path itself, so the save replaces the link.
+std::string SaveTarget(const std::string& path) {
+    std::string target = path;
+    // One round more than there may be links, to look at what the last one leads to.
+    for (int hops = 0; hops <= kMaxLinks; ++hops) {
+        struct stat info {};
+        if (lstat(target.c_str(), &info) != 0) {
+            // A missing file is made by the save; a name ending in '/' could only be a folder.
+            const bool canCreate = errno == ENOENT && target.back() != '/';
+            return canCreate ? target : path;
+        }
+        if (!S_ISLNK(info.st_mode)) {
+            return S_ISREG(info.st_mode) ? target : path;
+        }
+        std::string linkText;
+        if (!ReadLink(target, linkText)) {
+            return path;
+        }
+        if (linkText[0] == '/') {
+            target = linkText;
+        } else {
+            // A relative link counts from the folder that holds it. Any ".." stays in the name:
+            // the system resolves it correctly even when that folder is a link too.
+            target = target.substr(0, target.rfind('/') + 1) + linkText;
+        }
+    }
+    return path;
+}
+
 void ReportSaveFailure(const std::string& path, int error) {
     std::fprintf(stderr, "kirikazeJ: could not save the settings to %s: %s\n", path.c_str(),
                  std::strerror(error));
@@ -244,11 +299,14 @@
         std::fprintf(stderr, "kirikazeJ: no home folder; the settings are not saved\n");
         return false;
     }
-    const size_t slash = m_path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : m_path.substr(0, slash);
+    // A rename onto a symbolic link would replace the link, so from here on every name is built
+    // from the file the link leads to.
+    const std::string target = SaveTarget(m_path);
+    const size_t slash = target.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : target.substr(0, slash);
     // A path at the root ("/settings.ini") or one without any folder needs no folders made.
     if (slash != std::string::npos && slash > 0 && !MakeDirs(dir)) {
-        ReportSaveFailure(m_path, errno);
+        ReportSaveFailure(target, errno);
         return false;
     }
     std::string text;
@@ -256,10 +314,11 @@
         text += line.raw;
         text += '\n';
     }
-    std::string temp = m_path + ".XXXXXX";
+    // Beside the target, since a rename cannot cross from one file system to another.
+    std::string temp = target + ".XXXXXX";
     const int fd = mkstemp(temp.data());
     if (fd < 0) {
-        ReportSaveFailure(m_path, errno);
+        ReportSaveFailure(target, errno);
         return false;
     }
     bool ok = WriteAll(fd, text) && fsync(fd) == 0;
@@ -273,16 +332,16 @@
     // The damaged original is moved aside before the rename that would replace it.
     if (ok && m_damaged) {
         // Keep what was there for whoever wants to look at it.
-        rename(m_path.c_str(), (m_path + ".damaged").c_str());
+        rename(target.c_str(), (target + ".damaged").c_str());
         m_damaged = false;
     }
-    if (ok && rename(temp.c_str(), m_path.c_str()) != 0) {
+    if (ok && rename(temp.c_str(), target.c_str()) != 0) {
         ok = false;
         error = errno;
     }
     if (!ok) {
         unlink(temp.c_str());
-        ReportSaveFailure(m_path, error);
+        ReportSaveFailure(target, error);
         return false;
     }
     // The rename itself must reach the disk too.
